The layout fuzz target lets broken clip references in a painted frame through. A draw command may name a clip that the list does not hold, and a clip's parents may form a loop or use a negative value other than -1. The target should stop on each of these, because a painter relies on every chain of clips being valid and ending.

CheckPaint looks at the numbers in a draw list and hardly at the links. For each command it checks that Transform and Opacity are finite, but it does not look at Clip. For each clip it checks that Size and Transform are finite and then only that Parent is less than the number of clips. DrawList.h promises more: a command with Clip = i is visible only inside Clips[i] and inside every clip on the chain of Parent indexes from there, and -1 ends the chain. A frame can therefore break that promise and still pass the target.

Some values show the gap. Take a list with two clips and a command whose Clip is 3. No present check reads that field, so the command passes. Take a list with one clip whose Parent is 0, which is the clip itself. The test is 0 < 1, so it passes too, although the chain never reaches -1. A Parent of -7 also passes, as the present comment admits for negative values. With the new check, index 3 is rejected as outside the list, -7 is rejected because it is neither -1 nor a valid index, and the clip that is its own parent is rejected once the walk has used up its two allowed steps.

I want one helper that takes the list and a starting index, follows Parent and answers whether it arrives at -1 through valid indexes. A plain range test on both fields would catch 3 and -7 but not the loop. Requiring each Parent to be smaller than the clip's own index would exclude loops cheaply, but DrawList.h does not promise that order, so the target would be enforcing a rule of its own. Walking the chain checks just what the header states.

The bound needs care. A chain without a loop visits each clip at most once, so with n clips it may need n steps through clips and one more look to see the final -1. The loop therefore runs while steps <= list.Clips.size(). In an empty list that leaves one look: -1 is accepted, and any other index is refused before Clips is read. A single clip with Parent -1 is accepted when a command names it, since the second look finds -1. The cast to int stays in the range test, so that the comparison remains signed.

The walk has to start from every command and also from every clip, because a clip that no command names could otherwise hold a bad Parent unnoticed. The trees here are small, so repeating the walk should cost little. A failure reports the one condition for both a bad index and a loop, which I accept, since the saved input replays either case. Paint probably satisfies all this already, but that still has to be confirmed by running the target over the saved inputs, ideally including some with nested elements whose overflow is hidden.

@@ -309,14 +309,32 @@
     }
 }
 
+// Whether the chain of clips that starts at index `clip` is sound: every index on it names a clip
+// of the list, and it ends with -1. A `clip` of -1 is the empty chain, for no clip at all.
+bool ClipChainEnds(const ui::DrawList& list, int clip)
+{
+    // A chain without a loop visits each clip at most once. The one step more than there are clips
+    // is for seeing the -1 after the last of them.
+    for (std::size_t steps = 0; steps <= list.Clips.size(); ++steps) {
+        if (clip == -1)
+            return true;
+        // The cast keeps the comparison signed.
+        if (clip < 0 || clip >= int(list.Clips.size()))
+            return false;
+        clip = list.Clips[std::size_t(clip)].Parent;
+    }
+    return false;
+}
+
 void CheckPaint(const ui::Panel& panel)
 {
     const ui::DrawList list = panel.Paint();
     for (const ui::DrawCommand& command : list.Commands)
         std::visit(
-            [](const auto& c) {
+            [&list](const auto& c) {
                 FUZZ_CHECK(Finite(c.Transform));
                 FUZZ_CHECK(Finite(c.Opacity));
+                FUZZ_CHECK(ClipChainEnds(list, c.Clip));
                 // Chosen at compile time for each command type: those with Glyphs have their pixel
                 // size and pens checked, and the rest must have a Size. A new command type that
                 // has neither will not compile here.
@@ -331,9 +349,9 @@
             command);
     for (const ui::ClipShape& clip : list.Clips) {
         FUZZ_CHECK(Finite(clip.Size) && Finite(clip.Transform));
-        // The cast keeps the comparison signed. Against the unsigned size, a Parent of -1 would
-        // turn into a huge number and fail; as written, negative values pass.
-        FUZZ_CHECK(clip.Parent < int(list.Clips.size()));
+        // The commands lead only to the clips they name, so each clip's own chain is followed
+        // here as well. The order of the list is left open: a parent may stand after its child.
+        FUZZ_CHECK(ClipChainEnds(list, clip.Parent));
     }
 }
 
